Once a meeting start has written its record, three different steps can still fail before the recorder runs, and each one separately has to remember to mark the new record failed. A step that is added or reordered there can easily miss it, and would leave a record that still counts as a recording in progress. The rule should be stated once and cover every step between the record and the running recorder. The order of the steps, the failure texts, the marking of the record and the recording that results should all stay as they are.

After `create_recording_record` succeeds, `start_under_locks` goes through three fallible steps: it asks `seams.audio_paths` for the track paths, takes a snapshot through `seams.recorder_snapshot`, and calls `start_recorder`. Each result has its own check, and each check returns `std::unexpected(fail_new_recording(runtime.meetings, detail.id, ...))` with the error of that step. The three branches differ only in which result they read the error from.

The cause is that the error path has to do one thing more than propagate. `MURMLET_TRY` returns straight out of the function it stands in, so using it here would skip `mark_meeting_failed` and leave the record in its recording status. That is why these steps are written out by hand. The cost is that the rule "a failure here marks the record" lives in three call sites, and a fourth step written with `MURMLET_TRY`, as the `create_recording_record` line just above is, would compile and quietly break it.

I want a function boundary around exactly the steps that share the rule. A local function, `start_recorder_for_meeting`, runs the three steps with `MURMLET_TRY` and answers either the handle or the first error. `start_under_locks` then has one check on that answer, and that check marks the record. Any step placed inside the new function is covered without further thought, because its early return ends at the caller that does the marking.

I considered a scope guard that marks the record unless it is dismissed, but the guard would need the error's text, which only the returning branch knows. Passing the three steps as callables to a generic helper would hide a plain sequence behind lambdas. With a single caller left, `fail_new_recording` also loses its reason to exist, so its body moves into the one failure branch together with the explanation its comment gives. The result of `mark_meeting_failed` stays deliberately ignored: the start answers the recorder's failure whether or not the record could be marked.

Two statements after the recorder's success belong with it: setting `handle->meeting_id`, and calling `mark_system_audio_unavailable` when `resolved` differs from `confirmed`. Neither returns a failure to the caller. I move them into the function too, so that what it answers is ready for the recorder slot, and the intermediate `handle` variable in `start_under_locks` goes away. This means passing both source words, which is a small price. The boundary must end there. Once the handle is in `*recorder_slot` the recording runs, and a broken lock after that point is meant to leave it for a stop to end, so those failures must not start marking the record.

Take a start where `audio_paths` fails with the message "no folder". Today the `!paths` branch marks the record with "no folder" and returns that error, and neither the snapshot nor the recorder is reached. With the function, `MURMLET_TRY` returns the same error from the first step, the single branch marks the record with "no folder", and the start returns it; the later steps are still not reached. For a start that succeeds with `confirmed` as "both" and `resolved` as "microphone", both forms set the meeting id, put the system audio notice on the handle's issues and store the handle in the slot, in that order.

The inputs of the steps do not change. The function receives the same `sources` that the snapshot seam gets now, and `sources.store` refers to `runtime.store`, because `snapshot_sources` builds it from the runtime, so `audio_paths` sees the same store. The source words are passed as `std::string_view`, and the strings behind them live in `start_under_locks` for the whole call. The path and snapshot objects are released a little earlier than today, when the function returns, and nothing afterwards reads them.

Since behaviour is meant to stay, the existing tests of the start are the first check. What they should pin down is one case per step: a failing `audio_paths`, a failing `recorder_snapshot` and a recorder that does not start, each leaving the record failed with exactly the text the start answers and leaving the recorder slot empty. A start whose "both" is reduced to the microphone should also still carry its notice and the meeting's id. I have not checked whether all of these already exist, but the two seams make the first two easy to provoke.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// A failure after the record exists leaves it `failed` with the failure's text, so that it no
-// longer counts as a recording in progress; the failure is what the start answers either way.
-Error fail_new_recording(const MeetingLibraryContext& meetings, const std::string& id, Error error) {
-  (void)mark_meeting_failed(meetings, id, error.message);
-  return error;
+// Every step between the new record and the recorder slot: the track paths, the snapshot whose
+// settings name the microphone, the recorder, and what its handle notes of the meeting. The first
+// failure ends the steps and is the answer; the caller marks the record with it.
+Result<std::shared_ptr<ActiveRecording>> start_recorder_for_meeting(const SnapshotSources& sources,
+                                                                    const std::string& id, std::string_view confirmed,
+                                                                    std::string_view resolved,
+                                                                    const StartRecordingSeams& seams) {
+  const MeetingAudioPaths paths = MURMLET_TRY(seams.audio_paths(sources.store, id));
+  const AppState before_recorder = MURMLET_TRY(seams.recorder_snapshot(sources));
+  std::shared_ptr<ActiveRecording> handle =
+      MURMLET_TRY(start_recorder(paths, resolved, before_recorder.settings.microphone, seams.recorder));
+  handle->meeting_id = id;
+  if (resolved != confirmed) mark_system_audio_unavailable(*handle->issues);
+  return handle;
 }
 
 // Every step of the start that runs under its locks, each lock let go as this returns. A setup
@@ -62,21 +71,17 @@
   cancel_running_ai_operation(vocabulary_review_cancel_slot());
 
   MeetingDetail detail = MURMLET_TRY(create_recording_record(runtime.meetings, title, resolved));
-  Result<MeetingAudioPaths> paths = seams.audio_paths(runtime.store, detail.id);
-  if (!paths) return std::unexpected(fail_new_recording(runtime.meetings, detail.id, paths.error()));
-  Result<AppState> before_recorder = seams.recorder_snapshot(sources);
-  if (!before_recorder) {
-    return std::unexpected(fail_new_recording(runtime.meetings, detail.id, before_recorder.error()));
+  Result<std::shared_ptr<ActiveRecording>> recorder =
+      start_recorder_for_meeting(sources, detail.id, confirmed, resolved, seams);
+  if (!recorder) {
+    // The record is left `failed` with the failure's text, so that it no longer counts as a
+    // recording in progress; the failure is what the start answers either way.
+    (void)mark_meeting_failed(runtime.meetings, detail.id, recorder.error().message);
+    return std::unexpected(recorder.error());
   }
-  Result<std::shared_ptr<ActiveRecording>> recorder =
-      start_recorder(*paths, resolved, before_recorder->settings.microphone, seams.recorder);
-  if (!recorder) return std::unexpected(fail_new_recording(runtime.meetings, detail.id, recorder.error()));
-  std::shared_ptr<ActiveRecording> handle = std::move(*recorder);
-  handle->meeting_id = detail.id;
-  if (resolved != confirmed) mark_system_audio_unavailable(*handle->issues);
 
   // From here the recording runs: a broken lock below leaves it in the slot for a stop to end.
-  *recorder_slot = std::move(handle);
+  *recorder_slot = std::move(*recorder);
   {
     auto token = MURMLET_TRY(lock_meeting_recorder_slot(runtime.recording_token));
     *token = std::move(busy);
